TakeFrame streams long spans of a changed frame into the picture past the cache, and it promises that the streamed copy is whole before the network side may read it. That promise holds only on the normal path. If writing the delta runs out of memory partway, the exception leaves TakeFrame without ordering the rows already streamed, and taking the frame again may not order them either. Streamed rows should be ordered before TakeFrame is left, whether it returns or throws. Results, picture contents, deltas and the exception itself must stay as they are.

CopyPixels has two ways of copying. A span below kStreamedPixels, which is 2048, goes through std::memcpy. A longer span goes out through _mm_stream_si128, which writes past the cache. Ordinary stores on x86 become visible to other cores in program order, but streamed stores are weakly ordered. A later plain store, such as one that tells another thread the picture is ready, can become visible before them unless an _mm_sfence stands in between.

TakeFrame knows this. It collects the result of CopyPixels in the local variable streamed and executes _mm_sfence after the row loop if any row was streamed. The comment on that line gives the purpose: the streamed copy is whole before the network side may read it. The weakness is that this is an ordinary statement after the loop, so it runs only when the loop finishes.

The loop does not always finish. For each changed row the copy comes first and writer->WriteLine comes second, and WriteLine appends to a ByteBuffer whose growth may throw std::bad_alloc. When it throws, the current row and perhaps earlier ones have already been streamed into the picture. The exception skips the fence, and streamed, the only record that one is owed, disappears with the stack frame.

The documented recovery does not repair this. After std::bad_alloc the caller is expected to take the same frame again without a delta, which completes the picture. That second call compares the frame with the picture, finds the rows streamed by the first call equal and skips them at the columns.first == columns.end check. Its own streamed becomes true only if one of the remaining rows is long enough to stream. Otherwise it returns normally, and neither call has fenced the earlier rows.

Take a picture 4096 pixels wide in which rows 0 and 1 change everywhere and row 2 changes in a single run of 100 pixels. Rows 0 and 1 are streamed, because 4096 is not below 2048, and suppose WriteLine throws for row 1. Under the present lines no fence runs. The second call, with a null delta, skips rows 0 and 1, copies the 100 pixels of row 2 with memcpy, leaves streamed false and returns true, again without a fence. Under the new lines the first call fences rows 0 and 1 while the exception unwinds. The second call still returns true, and it rightly needs no fence of its own. By contrast, a picture 1920 pixels wide never reaches the threshold, so it executes no fence before or after the change.

I want the fence tied to leaving the scope rather than to reaching a particular statement, so I put it in the destructor of a small guard, StreamFence. CopyPixels receives the guard and notes on it that it is about to stream, instead of returning a flag that the caller has to remember. The destructor executes _mm_sfence only if something was noted. The guard is not copyable, since a copy would only fence a second time.

I considered other approaches. A try/catch around the loop that fences and rethrows would need the fence in two places, and the next early exit could forget it again. Fencing inside CopyPixels after each long span would be correct, but a frame changed everywhere would then pay for one fence per row instead of one per call. Making the second call always fence would leave the picture unordered between the two calls and would rely on the caller making that call at all. The guard keeps a single fence per call and covers both ways out.

The fence moves slightly on the normal path: today it runs before writer->Finish(), and with the guard it runs after it, as TakeFrame is left. That is harmless, because Finish works on the delta and the ordering only matters to whatever the caller does next to hand the picture over. If Finish itself throws, the guard still fences. The destructor cannot throw, so it is safe during unwinding, and the value of changed is unaffected by it.

I deliberately leave the order of copy and WriteLine alone. Writing the delta from the caller's row just after the copy has brought it into the cache is a stated choice, and swapping the two would not solve this problem, since rows streamed before the failing one would still lack a fence. The comment above CopyPixels has to change, because the function no longer returns whether it streamed.

A missing fence is hard to pin down in a test, since it shows only as a rare reordering between cores, and a locked instruction in a mutex probably hides it on most runs. What a test can fix is the surrounding contract: with a row of at least 2048 changed pixels and an allocation forced to fail, std::bad_alloc still reaches the caller, and a second call without a delta leaves the picture equal to the frame. The existing checks on results and deltas should pass as they stand, because neither the pixels copied nor the bytes written change.

@@ -13,6 +13,28 @@
 constexpr int32_t kPixelBytes = 4;
 constexpr int32_t kBlockPixels = 16;  // compared with one memcmp before looking closer
 constexpr size_t kStreamedPixels = 2048;
+
+// Orders the pixels streamed during its life before whatever this thread writes afterwards.
+// Streamed writes are weakly ordered: without the fence another thread could hear of a row
+// before it can see the row. Being a destructor, it also runs when writing the delta throws;
+// the rows streamed until then stay in the picture, and taking the frame again finds them
+// equal, so that call would not fence them.
+class StreamFence {
+public:
+    StreamFence() = default;
+    ~StreamFence()
+    {
+        if (streamed_)
+            _mm_sfence();
+    }
+    StreamFence(const StreamFence&) = delete;
+    StreamFence& operator=(const StreamFence&) = delete;
+
+    void NoteStreamed() { streamed_ = true; }
+
+private:
+    bool streamed_ = false;
+};
 
 bool Equal(const uint8_t* a, const uint32_t* b, int32_t from, int32_t to)
 {
@@ -59,13 +81,14 @@
 
 // Copies `pixels` pixels; long spans go out past the cache, as a frame changed everywhere does
 // not stay there, and writing without first reading what was there saves a third of the copy.
-// Returns whether it streamed.
-bool CopyPixels(uint32_t* to, const uint8_t* from, size_t pixels)
+// Those are whole for other threads only once `fence` is gone.
+void CopyPixels(uint32_t* to, const uint8_t* from, size_t pixels, StreamFence& fence)
 {
     if (pixels < kStreamedPixels) {
         std::memcpy(to, from, pixels * kPixelBytes);
-        return false;
+        return;
     }
+    fence.NoteStreamed();
     size_t i = 0;
     for (; reinterpret_cast<uintptr_t>(to + i) % sizeof(__m128i) != 0; ++i)
         std::memcpy(to + i, from + i * kPixelBytes, kPixelBytes);
@@ -73,7 +96,6 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * kPixelBytes)));
     std::memcpy(to + i, from + i * kPixelBytes, (pixels - i) * kPixelBytes);
-    return true;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     const RowBand area_rows = area.Rows(picture.height());
     ChangedArea::Spans row_spans;
     bool changed = false;
-    bool streamed = false;
+    // However this function is left, the streamed copy is whole before the network side may read it.
+    StreamFence fence;
     for (int32_t y = 0; y < picture.height(); ++y) {
         if (!area_rows.Contains(y) && !whole_rows.Contains(y))
             continue;  // nothing to look at: the common case of an unchanged frame
@@ -101,14 +124,12 @@
         if (columns.first == columns.end)
             continue;
         // Whatever lies between two spans is taken too, so the delta and the copy stay alike.
-        streamed |= CopyPixels(kept + columns.first, source + columns.first * kPixelBytes,
-                               size_t(columns.end - columns.first));
+        CopyPixels(kept + columns.first, source + columns.first * kPixelBytes,
+                   size_t(columns.end - columns.first), fence);
         if (writer)  // from the caller's row, which the copy has just brought into the cache
             writer->WriteLine(y, reinterpret_cast<const uint32_t*>(source), columns.first, columns.end);
         changed = true;
     }
-    if (streamed)
-        _mm_sfence();  // the streamed copy is whole before the network side may read it
     if (writer)
         writer->Finish();
     return changed;
